Several tests in the database services unit tests change process-wide state: the default locale, PGSERVICEFILE and PGSYSCONFDIR, the stored logon history, and the background job, logon dialog and session monitor hooks. They undo this in ordinary statements near the end, so a thrown exception or a failed ASSERT skips the cleanup. Later tests can then call hooks that refer to dead local variables. The service file test also unsets both variables even when the process started with values for them. Each of these tests should leave that state clean however it ends, with the environment variables as they were before.

The tests in question share one weakness: each sets something that belongs to the whole process and puts it back with a plain statement further down. That statement runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, and a failed ASSERT is simply a return. In both cases the cleanup is skipped while the process lives on.

The hooks are the worst case. In the logon dialog test the handler is a lambda that captures by reference and assigns `shownFor`, a local pointer. If `ShowLogonDialog` throws after the handler is installed, `setKavLogonDialogHandler(nullptr)` never runs, and the process keeps a handler whose captured reference points into a finished stack frame. The next caller of the dialog then writes through that reference, which is undefined behaviour. The failure would show up in some other test, or as a crash, far from its cause.

The session monitor test has the same shape with `events`: both hooks append to a local `QStringList`. Every session that a services object wraps is reported to the monitor, so after an early exit almost any later test that creates services would append to a destroyed list. The background job test installs a hook that records into `started`, and resets it only after the call that could throw.

The environment test has a second fault that needs no failure at all. It calls `qputenv` for PGSERVICEFILE and PGSYSCONFDIR and finishes with `qunsetenv` for both. Suppose the process starts with PGSERVICEFILE set to `/srv/services.conf`. Under the present lines the test passes and the variable is gone afterwards, so any later test in the same process that relies on libpq finding a service through that file no longer finds it. With the saved value restored, PGSERVICEFILE reads `/srv/services.conf` again once the test is over. If it was not set at the start, it ends up not set, exactly as today.

The locale test argues in a comment that a failing EXPECT does not return, so the restore still runs. That is right for EXPECT, but it does not cover an exception from `DoaTextFor`. The process would then keep the C locale as its default, and the comment gives a reader more confidence than the code earns. The logon history test writes entries to `QSettings` and clears them as its last statement, so an ASSERT that fails on the way leaves the invented logons stored, even after the process has ended.

The natural remedy in C++ is to tie each restore to a destructor, because destructors run on a normal end, on a return and during stack unwinding. For the locale, the history and the three kinds of hooks, the restore is a single call, and Qt already offers `qScopeGuard` for that. The file uses Qt throughout, so one include of `QScopeGuard` is enough and I need no guard class of my own for them.

The environment is different, since restoring it needs two facts from before the change: whether the variable was set, and what it held. Two variables need the same treatment, so a small class, `ScopedEnvironmentVariable`, is clearer than two hand-written guards with captured values. I keep `m_wasSet` beside `m_before` because `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. Copying is deleted, as a copy would restore the same variable twice.

I could wrap each test body in try and catch and repeat the cleanup there, but that would still miss the return of a failed ASSERT and would write each cleanup twice. A fixture with a `TearDown` would also work for the hooks. However, it would run after the test body's locals are gone, so the hooks would still be installed while those locals are destroyed. A guard declared inside the body lets me choose the order exactly.

That order matters most in the monitor test. The present code clears the hooks before `mainSession` is destroyed, and its comment relies on this so that the end of `mainSession` is not heard. Locals are destroyed in reverse order of declaration, so `mainSession` has to be declared before the guard. I therefore move its declaration up beside `events`. Merely constructing a session should not add an event, since the monitor is told of sessions that services wrap, and the hooks are installed only after that point anyway. The expected list of five events stays as it is.

The same rule settles the other places. In the background job and dialog tests the guard comes after `started` and `shownFor`, so the hook is gone before the variable it writes to. In the history test the guard comes first, ahead of the initial `Clear`, so it acts after everything else in the body has been destroyed.

Because the guards act at the end of the scope, a few checks now run while the state is still changed. In the environment test, the check on `missing.conf` runs with both variables set. `KavReadPgServiceNames` reads the files it is given, so the variables have no bearing on it. The comparisons of `started`, `shownFor` and `events` only look at locals, and nothing between the last services call and those comparisons would invoke a hook.

The new class holds logic of its own, so it deserves a test. It should pin down three situations: a variable that did not exist is absent again afterwards, one that held `outer` holds `outer` again after being `inner` for a while, and the same holds when the scope is left by an exception. I use a variable name that only this test uses, and a scope guard removes it at the end, so that the test follows the rule it checks.

Taking the exception case with its values: the variable holds `outer`, the object sets it to `inner`, and an `EKavError` is thrown inside the block. Unwinding destroys the object before the handler runs, so the variable reads `outer` afterwards. With the pattern the service file test uses today, a throw at the same point would leave `inner` in place, and a normal end would leave no variable at all.

No existing check is dropped or weakened, and no expected value changes. The comments that describe the old cleanup have to change with it, namely the one about EXPECT in the locale test, the ones about removing the variables and resetting the hooks, and the one explaining why the end of `mainSession` is not heard. Nothing outside this test file is affected, as the hook setters and the history class are called just as before.

@@ -11,12 +11,78 @@
 #include "Platform/PgSession.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kav;
+
+// ---------------------------------------------------------------- process-wide state
+
+// What a test changes for the whole process is put back by a destructor, so that it is also put
+// back when an ASSERT returns early or a call throws.
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(ProcessState, EnvironmentVariableComesBackAsItWas)
+{
+    const char *name = "KAV_TEST_SCOPED_VARIABLE";
+    const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+
+    // Not set before: not set afterwards.
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the earlier value comes back.
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+
+    // The same when an exception ends the scope.
+    try {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        throw EKavError(QStringLiteral("stop"));
+    } catch (const EKavError &) {
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -39,10 +105,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(DoaLanguageOf(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
     // The logon and lock texts as a process without LANG shows them.
-    const QLocale saved;
-    // DoaTextFor without a locale follows the process default, so the default is set to C here and
-    // the saved one restored at the end. A failing EXPECT does not return, so the restore still
-    // runs.
+    // DoaTextFor without a locale follows the process default, so the default is set to C here.
+    // The guard restores the saved one however the test ends.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(DoaTextFor(DoaText::Username), QStringLiteral("Brukernavn"));
     EXPECT_EQ(DoaTextFor(DoaText::RecordLocked),
@@ -50,7 +115,6 @@
     // A locale passed explicitly overrides the process default.
     EXPECT_EQ(DoaTextFor(DoaText::RecordLocked, QLocale(QStringLiteral("sv_SE"))),
               QStringLiteral("Record is locked by another user"));
-    QLocale::setDefault(saved);
 }
 
 TEST(DoaNLS, TextsOfEachLanguage)
@@ -296,20 +360,22 @@
     // As libpq reads them, PGSERVICEFILE names the user's file and PGSYSCONFDIR the directory
     // whose pg_service.conf is the system file. The user file must come first, and its services
     // before those of the system file.
-    qputenv("PGSERVICEFILE", userFile.toUtf8());
-    qputenv("PGSYSCONFDIR", dir.path().toUtf8());
+    // Both variables get their earlier state back at the end, so later tests see the environment
+    // the process was started with.
+    const ScopedEnvironmentVariable serviceFile("PGSERVICEFILE", userFile.toUtf8());
+    const ScopedEnvironmentVariable sysconfDir("PGSYSCONFDIR", dir.path().toUtf8());
     EXPECT_EQ(KavPgServiceFiles(),
               (QStringList{userFile, dir.filePath(QStringLiteral("pg_service.conf"))}));
     EXPECT_EQ(KavFindPgServices(), (QStringList{"museum", "test", "felles"}));
-    // Both variables are removed again, so later tests see the environment without them.
-    qunsetenv("PGSERVICEFILE");
-    qunsetenv("PGSYSCONFDIR");
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_EQ(KavReadPgServiceNames({dir.filePath(QStringLiteral("missing.conf"))}), QStringList());
 }
 
 TEST(KavLogonSupport, HistoryKeepsLogonsWithoutPasswords)
 {
+    // The history is stored outside the process. An ASSERT below that fails returns at once, and
+    // the entries made here must be cleared then too.
+    const auto clearHistory = qScopeGuard([] { TKavLogonHistory::Clear(); });
     // Clearing first keeps entries left by earlier runs out of the counts below.
     TKavLogonHistory::Clear();
     {
@@ -348,7 +414,6 @@
     for (int i = 0; i < TKavLogonHistory::MaxEntries + 3; ++i)
         TKavLogonHistory::Add(QStringLiteral("u%1").arg(i), QStringLiteral("db"));
     EXPECT_EQ(TKavLogonHistory::Load().size(), TKavLogonHistory::MaxEntries);
-    TKavLogonHistory::Clear();
 }
 
 // ---------------------------------------------------------------- components on forms
@@ -551,6 +616,9 @@
     EXPECT_THROW(services->StartBackgroundJob(nullptr), EKavInternalError);
 
     QString started;
+    // The hook refers to locals of this test, so it is reset before they go, even when the call
+    // throws. Later tests see no hooks.
+    const auto resetHooks = qScopeGuard([] { setKavBackgroundJobHooks({}); });
     // Only the second hook is set. It must receive the very services object that was called, along
     // with the SQL, the description and the caption, which are recorded joined by bars.
     setKavBackgroundJobHooks({nullptr, [&](IKavDBServices &caller, const QString &sql,
@@ -560,8 +628,6 @@
                               }});
     services->StartBackgroundSQL(QStringLiteral("select 1"), QStringLiteral("d"),
                                  QStringLiteral("c"));
-    // The hooks are reset right away so later tests see none.
-    setKavBackgroundJobHooks({});
     EXPECT_EQ(started, QStringLiteral("select 1|d|c"));
 }
 
@@ -572,6 +638,8 @@
     // Without a handler set, asking for the logon dialog is an internal error.
     EXPECT_THROW(services->ShowLogonDialog(), EKavInternalError);
     PgSession *shownFor = nullptr;
+    // The handler writes to shownFor, so it is reset before shownFor goes.
+    const auto resetHandler = qScopeGuard([] { setKavLogonDialogHandler(nullptr); });
     setKavLogonDialogHandler([&](PgSession &s, const QString &) {
         shownFor = &s;
         return false;
@@ -579,25 +647,25 @@
     // The handler is called with the services' own session. Its false result does not turn the
     // call into an error.
     services->ShowLogonDialog();
-    setKavLogonDialogHandler(nullptr);
     EXPECT_EQ(shownFor, &session);
 }
 
 TEST(DBServices, MonitorHearsOfOwnedSessionsUntilTheyGo)
 {
+    // Both are declared before the guard, so the hooks are cleared before either goes.
     QStringList events;
+    PgSession mainSession;
+    const auto resetHooks = qScopeGuard([] { setKavSessionMonitorHooks({}); });
     setKavSessionMonitorHooks({[&](PgSession &) { events << QStringLiteral("register"); },
                                [&](const PgSession &) { events << QStringLiteral("unregister"); }});
     {
         auto owned = TKAVDOADBServices::Create(new PgSession, true);
         owned->SetConnected(false);
     }
-    PgSession mainSession;
     {
         auto notOwned = TKAVDOADBServices::Create(&mainSession, false);
     }
-    setKavSessionMonitorHooks({});
-    // The expected list covers both blocks only. The hooks are cleared before mainSession is
+    // The expected list covers both blocks only. The guard clears the hooks before mainSession is
     // destroyed at the end of the test, so its end is not heard.
     EXPECT_EQ(events,
               (QStringList{"register", "unregister", "register", "unregister", "register"}));
